The running copy starts its local server once, when the program starts. If listening fails then, the error goes to the log and no further attempt is made. If the socket file is later deleted from the temporary folder, for example by a cleaning tool, the running copy does not notice. In both cases a second start can no longer reach it, so the existing window does not come to the front until the program is restarted. The running copy should recover by itself, soon enough that a second start with the default wait normally still gets its answer. A lasting failure must not fill the log.

In `ziskaj()` the server gets exactly one chance. `QLocalServer::removeServer(nazov_)` clears an old socket, `server_->listen(nazov_)` is called, and a failure only produces the "sa nespustil" record. The function then schedules the sweep of dead sockets and returns true, so the copy runs normally but cannot be asked for its window. Nothing in this part of `ziskaj()` tries again.

The second way to lose the server is quieter. On Unix-like systems `QLocalServer` puts a socket file into the temporary folder, and anything that tidies that folder can delete it. The listening descriptor stays open, so `isListening()` still returns true, but new clients connect by path and the path is gone. A check based on `isListening()` alone would therefore miss this case.

The cost falls on the second start. `posli_ziadost()` repeats its connection attempt, sleeping 100 ms between rounds, until its deadline expires, and then returns false. The default wait is 5000 ms, and the program's startup code simply returns 0 when `ziskaj()` gives false. The operator thus probably waits about five seconds and sees no window, and every later start ends the same way while the first copy lives.

The repair belongs in the running copy, because it owns the server object. I want a periodic check that asks whether the server is still reachable and starts listening again if it is not. A `QFileSystemWatcher` on the temporary folder would be an alternative, but that folder changes constantly for reasons unrelated to us, and the watcher would not help when the first `listen()` failed. A timer covers both cases with one piece of code, and the file already uses `QTimer`.

The interval needs some thought. With a long one, say half a minute, the server would recover, but a second start arriving meanwhile would still give up. I choose 3000 ms, which is below the default wait of 5000 ms. A second start that is already looping then normally finds the renewed socket in one of its next rounds. A caller that passes a wait shorter than the interval may still give up first, and that is acceptable. The check itself costs one look at the file system, so running it every three seconds is cheap.

Reachability is `isListening()` plus, outside Windows, `QFileInfo::exists()` on `fullServerName()`. On Windows the server is a named pipe with no file to delete, and probing its path as a file could disturb it, so there `isListening()` decides alone. I do not connect to our own socket as a test, because that would go through the `newConnection` handler every few seconds for no benefit.

Listening again has an ordering trap: `listen()` refuses a server that believes it is still listening, which is exactly the state after the file was deleted. So `close()` has to come first, then `removeServer()`, then `listen()`. On a fresh server `close()` does nothing, so the first start can use the same helper, and the removal of a killed copy's socket moves into it. The signal connections and the `UserAccessOption` setting belong to the `QLocalServer` object, which is kept, so the handler and the access restriction still apply after a renewal.

Logging must follow changes of state and not every attempt. If the temporary folder is unwritable for an hour, a record every 3 seconds would be 1200 records. The timer's lambda therefore remembers whether the last attempt succeeded. It writes an error only when a working server could not be renewed, and an info record when listening succeeds again. A failure at the first start keeps its present message, and the remembered state starts as false there, so the retries stay silent until one succeeds. The timer is a child of the server and disappears with it, so the lambda cannot outlive the pointer it holds.

Take a copy whose socket file is deleted one second after a check. At present a second start with the 5000 ms wait gets a failed connection in every round, and `posli_ziadost()` returns false. With the check in place, `server_dostupny()` returns false about two seconds after the deletion, the server listens again under the same name, and the second start's next round can connect. For a failed first `listen()`, the present code leaves the server silent for the whole run, while the new code tries again after 3000 ms.

A test should acquire the instance, call `removeServer()` on its name, keep the event loop running, start a second instance in a thread with the default wait, and expect false from it together with one call of the callback. A second test could block the socket path with a non-empty directory so that the first `listen()` fails, then remove it and expect a connection to succeed after the next check. Both need to allow a little more than three seconds.

@@ -18,6 +18,9 @@
 namespace {
 const QByteArray ZIADOST_UKAZ = QByteArrayLiteral("ukaz\n");
 constexpr int ZDRZANIE_UPRATANIA_MS = 1000;
+// Shorter than the default wait of a second start, so that one already waiting when the
+// server is renewed normally still gets its answer.
+constexpr int KONTROLA_SERVERA_MS = 3000;
 
 // Sockets of copies killed with other settings folders stay in the temporary folder (and
 // Qt's half-made socket folders of a kill during listen()); nobody answers on them.
@@ -43,6 +46,43 @@
         }
     }
     if (odstranene > 0) log_info(QStringLiteral("Odstránené opustené sokety predchádzajúcich spustení: %1").arg(odstranene));
+}
+// Whether a second start can still reach the server. A deleted socket file does not stop
+// the server from listening, but nobody finds it any more.
+bool server_dostupny(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+#ifdef Q_OS_WIN
+    return true;  // a pipe has no file that could be deleted
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+bool zacni_pocuvat(QLocalServer& server, const QString& nazov) {
+    // listen() refuses a server that still listens on a deleted socket.
+    server.close();
+    // A socket left behind by a killed copy would make listen() fail.
+    QLocalServer::removeServer(nazov);
+    return server.listen(nazov);
+}
+
+// Starts the server again when it could not listen or when its socket file was deleted
+// (cleaners of the temporary folder do that). `pocuval` is the result of the first attempt;
+// only a change is logged, so a lasting failure does not fill the log.
+void strazi_server(QLocalServer* server, const QString& nazov, bool pocuval) {
+    auto* casovac = new QTimer(server);
+    QObject::connect(casovac, &QTimer::timeout, server, [server, nazov, pocuval]() mutable {
+        if (server_dostupny(*server)) return;
+        const bool pocuva = zacni_pocuvat(*server, nazov);
+        if (pocuva) {
+            log_info(QStringLiteral("Miestny server pre druhé spustenie bol znova spustený."));
+        } else if (pocuval) {
+            log_error(QStringLiteral("Miestny server pre druhé spustenie sa nepodarilo obnoviť: ") +
+                      server->errorString());
+        }
+        pocuval = pocuva;
+    });
+    casovac->start(KONTROLA_SERVERA_MS);
 }
 }  // namespace
 
@@ -78,7 +118,8 @@
             if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(500);
             if (ok) return true;
         }
-        // The running copy may still be starting and not listening yet.
+        // The running copy may still be starting and not listening yet, or it is about to
+        // renew a server that stopped being reachable.
         QThread::msleep(100);
     } while (!koniec.hasExpired());
     return false;
@@ -112,8 +153,6 @@
             return false;
         }
     }
-    // A socket left behind by a killed copy would make listen() fail.
-    QLocalServer::removeServer(nazov_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
@@ -129,8 +168,10 @@
             });
         }
     });
-    if (!server_->listen(nazov_))
+    const bool pocuva = zacni_pocuvat(*server_, nazov_);
+    if (!pocuva)
         log_error(QStringLiteral("Miestny server pre druhé spustenie sa nespustil: ") + server_->errorString());
+    strazi_server(server_.get(), nazov_, pocuva);
     // Off the start path: the window comes first, the sweep a moment later.
     QTimer::singleShot(ZDRZANIE_UPRATANIA_MS, server_.get(), [n = nazov_] { odstran_mrtve_sokety(n); });
     return true;
